A window closed with one side under the minimum size loses its remembered size. On a screen whose free area is shorter than 520, the window is cut to that height, and closing it stores a size that the next start refuses. The width the user chose is lost, and so is a good height remembered from a larger screen. Such a close should still leave a usable size in the state file: the good side as closed, the short side as remembered before, or the desktop size's if nothing usable was. If both sides are too small, the stored size should stay untouched. Sizes at or above the minimum must be stored unchanged.

The two halves of the window state disagree about which sizes are worth keeping. `restoredWindowSize` treats a remembered size as none when either its width or its height is under `minimumSize`, which is 360 by 520. `writeWindowState` applies no such test: if `state.size` holds anything, it goes straight into `sizeKey`. A size that the next start is certain to refuse can therefore overwrite one that it would have accepted.

This does not need an odd user action. The last line of `restoredWindowSize` cuts an accepted size to the screen with `boundedTo(available)`, and that cut can go below the minimum height. Take a stored size of 1234 by 800 and a screen with a free area of 1366 by 500. The window opens at 1234 by 500. The app passes a `WindowState` to `writeWindowState`, probably with the window's own size on an unmaximised close, so 1234 by 500 replaces 1234 by 800. On a later start with a 1920 by 1040 area, the height of 500 fails the test against 520, and the window opens at the default, which is 1100 by 760 on a screen that large. Both the chosen width and the earlier height are gone.

The same mismatch affects someone who only ever uses the short screen. With nothing stored, closing at 900 by 500 writes 900 by 500, and the next start refuses it because of the height. The width of 900 never takes effect, however often the user sets it.

One way out is to relax the check in `restoredWindowSize`, for example by comparing against the minimum cut to the screen. I do not want that, because the header promises that a remembered size is used when it is at least the minimum, and that is a sensible rule for reading. It would also leave the other half of the problem, since the good height of 800 would still be overwritten. The fault is in what gets stored, so the fix belongs in `writeWindowState`.

The simplest fix there is to skip any size under the minimum. That protects 1234 by 800, but it discards a deliberate width change on a short screen and still remembers nothing for someone who has only that screen. Raising the size with `expandedTo(minimumSize)` would keep the width, but it would turn 1234 by 500 into 1234 by 520 and lose the 800. I prefer to judge each side separately. A side that meets the minimum is stored as closed, and a side under it comes from the size already in the file, or from `desktopSize` when that stored size is missing or itself unusable.

With that rule, closing at 1234 by 500 over a stored 1234 by 800 leaves 1234 by 800 in the file, so the 1920 by 1040 screen gets it back. Closing at 900 by 500 over the same stored size gives 900 by 800. With nothing stored, it gives 900 by 760, which the short screen cuts back to 900 by 500, exactly as the user left it. Taking the missing side from `desktopSize` rather than from the minimum also means that a larger screen later shows a window of normal height instead of a squat one.

When both sides are under the minimum, no part of the new size is worth keeping, so I leave the key alone. That includes an invalid `QSize`, whose sides are both -1, and it matches what already happens when `state.size` is empty. A missing or malformed stored value comes back from `toSize()` as an invalid size, which fails the same minimum test, so it needs no separate branch. The maximised flag is still written in every one of these cases.

Reading and writing should share one test for a usable size, so that they cannot drift apart again. `restoredWindowSize` keeps its result for every input: it still refuses a size when either side is too small, because an older or hand-edited file may hold one. The stored format does not change either, since the value under `sizeKey` is still a `QSize`. What a caller can notice is that reading back after writing an undersized size may return a different size from the one passed in.

A test should write 1234 by 800, then 900 by 500, and expect 900 by 800 from `readWindowState`. It should also write 900 by 500 to a fresh file and expect 900 by 760, and write 300 by 300 over a good size and expect the good size to remain. A narrow case such as 300 by 700 over 1234 by 800 should give 1234 by 700, which checks the width side. Exactly 360 by 520 should be stored as it is, since the comparison includes the minimum. The existing round trip of 1234 by 800 meets the minimum on both sides, so it still reads back the same.

@@ -2,6 +2,8 @@
  * Works out the window's opening size from a screen's free area and a remembered size, builds its
  * title, and keeps its size and maximised flag in an INI file through QSettings.
  * restoredWindowSize falls back to defaultWindowSize whenever no usable size is remembered.
+ * writeWindowState therefore never stores a side under the minimum: that side stays as the file had
+ * it, or is taken from desktopSize, so that the next start can use the size.
  */
 #include "ui/shell/desktop_window.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
+#include <optional>
 
 namespace corvane::desktop {
 
@@ -22,6 +25,24 @@
 
 const QString sizeKey = QStringLiteral("window/size");
 const QString maximizedKey = QStringLiteral("window/maximized");
+
+// Whether a window can open at `size`: neither side is under the minimum. An invalid size fails.
+bool usableSize(const QSize& size) {
+    return size.width() >= minimumSize.width() && size.height() >= minimumSize.height();
+}
+
+// The size to store for a window closed at `closed` when the file holds `stored`. A side under the
+// minimum, as on a screen shorter than it, is taken from `stored`, or from desktopSize when
+// `stored` is not usable. Nothing when both sides are under the minimum.
+// Examples: 900 by 500 over a stored 1234 by 800 gives 900 by 800; over nothing, 900 by 760.
+std::optional<QSize> sizeToStore(const QSize& closed, const QSize& stored) {
+    const bool wideEnough = closed.width() >= minimumSize.width();
+    const bool tallEnough = closed.height() >= minimumSize.height();
+    if (!wideEnough && !tallEnough) return std::nullopt;
+    const QSize base = usableSize(stored) ? stored : desktopSize;
+    return QSize(wideEnough ? closed.width() : base.width(),
+                 tallEnough ? closed.height() : base.height());
+}
 
 // A missing file passes so it can be created; an empty path, or a path that exists as something
 // other than a regular file such as a folder, is refused.
@@ -46,10 +67,8 @@
 
 QSize restoredWindowSize(const std::optional<QSize>& remembered, const QSize& available) {
     // A remembered size under the minimum in either width or height is treated as none, e.g. 1000
-    // by 400.
-    if (!remembered || remembered->width() < minimumSize.width() ||
-        remembered->height() < minimumSize.height())
-        return defaultWindowSize(available);
+    // by 400. writeWindowState stores no such size, but an older or hand-edited file may hold one.
+    if (!remembered || !usableSize(*remembered)) return defaultWindowSize(available);
     return available.isEmpty() ? *remembered : remembered->boundedTo(available);
 }
 
@@ -77,8 +96,13 @@
     if (!usableFile(file) || !QDir().mkpath(QFileInfo(file).absolutePath())) return false;
     QSettings settings(file, QSettings::IniFormat);
     // With no size the stored key is left as it was, so the last size seen unmaximised survives a
-    // maximised close.
-    if (state.size) settings.setValue(sizeKey, *state.size);
+    // maximised close. It is also left when both sides are under the minimum; when one side is,
+    // only the other side replaces what was stored.
+    if (state.size) {
+        const QSize stored = settings.value(sizeKey).toSize();
+        const std::optional<QSize> size = sizeToStore(*state.size, stored);
+        if (size) settings.setValue(sizeKey, *size);
+    }
     settings.setValue(maximizedKey, state.maximized);
     // Synced at once so that status() reflects whether the write reached the disk.
     settings.sync();
